The undo buffer spells out its packed record format several times over. Integers are assembled and taken apart byte by byte, in separate code for four-byte and two-byte fields. The location and end of the replaced text are worked out once for measuring a record and again for reading it. The size of a record is computed separately for new and stored records. A slip in any copy would corrupt undo history silently. Please have each of these rules stated once, with the stored bytes, the results and the public interface unchanged.

The buffer keeps its records as raw bytes, so every function that touches a record has to know the format. Today that knowledge is repeated. `ReadI32` joins four bytes in one long expression, `WriteI32` splits them in a loop, and the two-byte `NewLen` has its own hand-written split in `Push` and its own join in `Top`. All four express the same rule, lowest byte first, in four different ways.

The replaced text has the same problem. `RecordSize` forms a `const char*` to the text and measures it with `strnlen`. `Top` forms the same kind of pointer again, then calls `RecordSize` and subtracts `RecordOverhead` to get back the length that `strnlen` had just returned. The result is correct, but a reader has to follow an addition in one function and a subtraction in another to see that they cancel.

The third repetition is the size formula. `Push` computes `need` as `RecordOverhead` plus the text length, and `RecordSize` computes the same sum for a record already in the block. These two must agree, because `Push` places the next record at `Last_ + RecordSize(Last_)`. If `RecordSize` changed alone, new records would overlap old ones or leave gaps, and nothing would fail at the point of the mistake.

I want one statement of each rule, so I put small functions in the unnamed namespace, next to the offsets they depend on. `LoadBytes` and `StoreBytes` handle an integer of a given byte count, `LoadText` and `StoreText` handle the text and its NUL, and `PackedSize` gives the size of a record for a given text. The member functions then say which field they want and leave the byte handling to these helpers.

One alternative is to add `ReadU16` and `WriteU16` as members beside the existing pair. That would need new declarations in the header, and it would still leave the same byte order written for two widths. A packed struct copied with `memcpy` is another option, but it would make the stored order depend on the host and would need compiler-specific packing. Free functions with a byte count avoid both problems and keep the change inside this source file.

`ReadI32` and `WriteI32` stay, because the header declares them and the other fields still go through them. Each becomes a single call with a count of 4. The conversion between signed and unsigned stays in these two members, so the shared helpers only deal with `std::uint32_t`. For a count of 4 the largest shift is 24, which is well defined for that type.

A concrete value shows that the bytes do not move. For a `newLen` of 513, the present code stores `513 & 0xFF`, which is 1, and then `513 >> 8`, which is 2. `StoreBytes` with a count of 2 stores the low byte of `513 >> 0` and of `513 >> 8`, so again 1 and 2. Reading gives `1 | 2 << 8` in `Top` today, and `LoadBytes` builds the same 513, which fits `std::uint16_t` without loss.

The text can be checked the same way. Take a record at offset 0 whose replaced text is `abc`. At present `strnlen` starts at offset 14 and returns 3, `RecordSize` returns 18, and `Top` takes 15 away to arrive at 3 again. Afterwards `LoadText` returns a view of length 3 directly, `Top` uses it as it is, and `PackedSize` turns the same view into 18 for `RecordSize`.

The limit passed to `strnlen` needs care, because it keeps the scan inside the block. Today it is `Size - at - OffText`. I pass `Size - at` as the room from the start of the record, and `LoadText` subtracts `OffText` itself, so the limit is the same number. An empty text still works: `StoreText` skips the `memcpy`, which matters because an empty view may carry a null pointer, and writes only the NUL at offset 14 of the record. The longest text that `Fits` accepts has 32753 characters, and its NUL lands on offset 32767, the last byte of the block.

Callers should notice nothing. `TextBufferEdit.cpp` pushes a position, a length and the old text, and later uses `Top` and `Pop`; the signatures and the meaning of the results remain. `OldText` is still a view into the buffer's own storage, so it is valid only until the next change of the buffer, exactly as the header says. I return views rather than strings so that no copy is introduced there.

There is one small cost. The present code indexes `Data_` through `std::array`, and a standard library built with hardening checks such an index. The helpers work on pointers obtained from `Data_.data()`, so those particular accesses lose that optional check. I accept this because the text handling already uses raw pointers for `memcpy` and `strnlen`, and because the `Fits` assertion in `Push` stays where it is.

The existing undo test pushes lengths of `i % 7` and texts of up to 12 characters, so that push never sets the high byte of `NewLen`. A useful test would push a `newLen` of 513 and a negative line or column, and expect the same values back from `Top`. It should also cover an empty text and a text of exactly 32753 characters, since these are the two ends of the text handling. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -9,34 +9,64 @@
 constexpr int OffCol = 8;
 constexpr int OffNewLen = 12;
 constexpr int OffText = 14;
+
+// Integers lie in the block unaligned, lowest byte first.
+std::uint32_t LoadBytes(const unsigned char* from, int count)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= std::uint32_t(from[i]) << (8 * i);
+    return v;
+}
+
+void StoreBytes(unsigned char* to, int count, std::uint32_t v)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The old text runs up to its NUL; a text never holds a NUL itself. The room
+// is counted from the start of the record to the end of the block.
+std::string_view LoadText(const unsigned char* record, int room)
+{
+    const auto* text = reinterpret_cast<const char*>(record + OffText);
+    return std::string_view(text, strnlen(text, std::size_t(room - OffText)));
+}
+
+void StoreText(unsigned char* record, std::string_view text)
+{
+    unsigned char* to = record + OffText;
+    if (!text.empty())
+        std::memcpy(to, text.data(), text.size());
+    to[text.size()] = 0;
+}
+
+// The bytes that a record with this old text takes up in the block.
+int PackedSize(std::string_view text)
+{
+    return TUndoBuffer::RecordOverhead + int(text.size());
+}
 } // namespace
 
 std::int32_t TUndoBuffer::ReadI32(int at) const
 {
-    std::uint32_t v = std::uint32_t(Data_[std::size_t(at)]) | std::uint32_t(Data_[std::size_t(at) + 1]) << 8 |
-                      std::uint32_t(Data_[std::size_t(at) + 2]) << 16 | std::uint32_t(Data_[std::size_t(at) + 3]) << 24;
-    return std::int32_t(v);
+    return std::int32_t(LoadBytes(Data_.data() + at, 4));
 }
 
 void TUndoBuffer::WriteI32(int at, std::int32_t v)
 {
-    std::uint32_t u = std::uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        Data_[std::size_t(at + i)] = static_cast<unsigned char>(u >> (8 * i));
+    StoreBytes(Data_.data() + at, 4, std::uint32_t(v));
 }
 
 int TUndoBuffer::RecordSize(int at) const
 {
-    // The old text runs up to its NUL; a text never holds a NUL itself.
-    const auto* text = reinterpret_cast<const char*>(Data_.data() + at + OffText);
-    std::size_t len = strnlen(text, std::size_t(Size - at - OffText));
-    return RecordOverhead + int(len);
+    return PackedSize(LoadText(Data_.data() + at, Size - at));
 }
 
 int TUndoBuffer::Push(std::int32_t line, std::int32_t col, std::uint16_t newLen, std::string_view oldText)
 {
     assert(Fits(oldText.size()));
-    const int need = RecordOverhead + int(oldText.size());
+    const int need = PackedSize(oldText);
     int at = Last_ < 0 ? 0 : Last_ + RecordSize(Last_);
     int discarded = 0;
 
@@ -66,11 +96,8 @@
     WriteI32(at + OffPrev, Last_ < 0 ? 0 : at - Last_);
     WriteI32(at + OffLine, line);
     WriteI32(at + OffCol, col);
-    Data_[std::size_t(at + OffNewLen)] = static_cast<unsigned char>(newLen & 0xFF);
-    Data_[std::size_t(at + OffNewLen + 1)] = static_cast<unsigned char>(newLen >> 8);
-    if (!oldText.empty())
-        std::memcpy(Data_.data() + at + OffText, oldText.data(), oldText.size());
-    Data_[std::size_t(at + OffText) + oldText.size()] = 0;
+    StoreBytes(Data_.data() + at + OffNewLen, 2, newLen);
+    StoreText(Data_.data() + at, oldText);
     Last_ = at;
     ++Count_;
     return discarded;
@@ -83,9 +110,8 @@
         return r;
     r.Line = ReadI32(Last_ + OffLine);
     r.Col = ReadI32(Last_ + OffCol);
-    r.NewLen = std::uint16_t(Data_[std::size_t(Last_ + OffNewLen)] | Data_[std::size_t(Last_ + OffNewLen + 1)] << 8);
-    const auto* text = reinterpret_cast<const char*>(Data_.data() + Last_ + OffText);
-    r.OldText = std::string_view(text, std::size_t(RecordSize(Last_) - RecordOverhead));
+    r.NewLen = std::uint16_t(LoadBytes(Data_.data() + Last_ + OffNewLen, 2));
+    r.OldText = LoadText(Data_.data() + Last_, Size - Last_);
     r.AtStart = Last_ == 0;
     return r;
 }
